The update fetch tests cover a good list, bad signatures and moves, but they leave gaps around them. No test covers a correctly signed archive without a usable list, leftovers in the list folder, or a fetch to a given folder and address. The manager's single-file download is never seen to succeed, so its size bound, digest and deciphering are unproven, as is expansion that keeps the archive. Please cover these, along with a good relative subfolder and more local-list signature cases. The existing checks should stay, and the program itself must not change.

The present tests follow the signed list well along its main road. `ASignedArchiveIsVerifiedExpandedAndItsListRead` publishes `kServerRecords`, compares the names that come back, and then matches the files left in the common data folder exactly. What is missing is the behaviour beside that road: contents that verify but are useless, and the manager calls that the fetch is built on. I want to add those cases without loosening any existing check.

The first obstacle is `Publish`. It always zips a list and always puts the result under `kArchivePath`, so a test cannot offer signed bytes that are not a ZIP archive, nor a signed archive at another path. I split the last step into `PublishSigned`, which takes a path and any bytes, and puts the bytes and their signature on the peer. `Publish` keeps its parameters and defaults, so the tests that call it get what they got before. The comment on `kArchivePath` has to follow, because the new helper drops the leading slash itself.

`CommonFiles` has the same kind of limit, since it walks the common data folder and no other. I turn its body into `FilesBelow`, which takes the folder, and let `CommonFiles` call it. The enciphering of a list is written out in the middle of the first test, and the download tests need the same step, so it becomes the helper `Enciphered`. The `ASSERT_TRUE` there becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the ASSERT macros. A failure still fails the test.

On the records, the present list has six, of which "news" and "fresh file" are expected back. Each of the other four is there to be dropped, so a selection that refused any subfolder at all would pass unnoticed. I add "fresh below" with the subfolder `Inside/Deeper`, which is relative and must be accepted. Two more refusals go with it: a subfolder `../up`, and `Inside/x.txt` where a plain file name belongs. `SUpdateMgr` documents both rules. With nine records the expected set is "news", "fresh file" and "fresh below", and six are dropped.

The same test now places `stale.txt` in the "Update List" folder before the first fetch. The manager documents that this folder is emptied before expansion. The exact comparison with `Update List/updatesystem.xml` already stands in the test, so it also proves the emptying once the stale file is there. Today the first fetch starts with nothing in that folder, so the comparison says nothing about leftovers under another name.

The next group is the archive that verifies and is still no use. I take four cases: bytes that are no archive, an archive without a list, a list cut in half, and a list without records. `GetUpdates` documents false for a list that was not fetched or opened or that held no record, so each case expects false and no names. Each case also expects one request for the archive, and the signature is good each time, so the contents are the reason left for the failure.

I only check the user's message for the first of those cases. The manager documents that an archive that does not expand is reported, so there must be at least one message. For the other three I find no promise either way, and a check there would fix a guess. The test ends with a good list and expects "news" again, so a failed fetch may not spoil the next one.

`FetchUpdateList` is what the automatic check's worker runs, with the common folder and the address passed in. A version that quietly used the default folder or the default address would pass every fetch that relies on the defaults. The new test serves `/lists/other.zip`, fetches into "Elsewhere", and expects both requests to name that path, the list to lie in that folder, and the common data folder to hold no files. It then puts a signed local list in "Elsewhere" and expects no further request. It also pins that the default address is the peer's archive address.

I compare the returned `SFileSpec` through `LiesUnder` and not through a path string. I still have to check what the path accessor of `SFileSpec` gives for a file as opposed to a folder, and `LiesUnder` is documented for exactly this question. The content of the file on disk does the rest of the proof.

For `DownloadFile` I use a body of `kBlockSize` plus four bytes, which is 32772 bytes, so that the transfer should need more than one block. With a bound of 32771 the call must fail and leave no file. With a bound of 32772 it must succeed, because the limit is documented as the longest body taken. The digest must equal the SHA-256 of the body. No signature may have been requested when none was required, and when one is required the file is kept only after the signature has been published. A missing address must fail as well.

The deciphering cases are chosen from the layout that `SFileEncrypt` documents: chunks of 16384 bytes, padded with 0xFE to blocks of 16. A text of 16 bytes needs no padding, and one of 16388 bytes crosses into a second chunk. The most interesting input is "plain" followed by 0xFE: its six bytes are padded to 16, and a further length block follows, so the stream is 32 bytes and the file must come back as six bytes. In each case the digest must be that of the enciphered bytes, since it is documented as taken before deciphering.

The local-list test gains two cases. The first is a signature by the right key over another text, here the list with one more line break, after which the server's list must still be read. I put it before the case with the other key, because a later comment relies on that key's signature still lying beside the list. The second removes the local list but leaves its signature, publishes the server's list again, and expects two more requests and "from the server". That shows that a leftover signature alone does not keep the program away from the server.

In the expansion test, the calls around the first expansion pass true for deleting the archive. I add one with false and two entries, `c.txt` and `d/e.txt`, into a fresh folder, and expect both files and the archive still in place. The call succeeds, so the later exact comparison of the messages holds unchanged, but its comment speaks of one successful call and has to become plural.

I leave some things out on purpose. I do not check what a failed fetch leaves in the common data folder in the new cases, nor whether `DownloadFile` keeps an older destination after a failure. The manager's own description does not settle the first, and the second is promised for the downloader beneath it but still has to be checked for the manager's call. The new tests use loopback only, and no header has to change.

@@ -16,7 +16,8 @@
 namespace {
 
 // The leading slash matters: request lines and addresses use the path as it stands, while the peer
-// stores its files without the slash, hence kArchivePath + 1 wherever something is put or removed.
+// stores its files without the slash, hence kArchivePath + 1 where a test puts or removes something
+// itself. PublishSigned takes the path with its slash and drops it on its own.
 const char* const kArchivePath = "/updatesystem5.zip";
 
 // Each test gets its own home folder, signing key and HTTPS peer, and the program's download host
@@ -48,9 +49,16 @@
         // The archive is built first because the signature is made over the zipped bytes, not over
         // the list inside. A changed list therefore needs a new archive and a new signature
         // together.
-        const std::string archive = ZipArchiveBytes(m_Home.path(), {{name, list}});
-        m_Peer.Put(kArchivePath + 1, archive);
-        m_Peer.Put(std::string(kArchivePath + 1) + ".sig", SignatureOf(archive, key));
+        PublishSigned(kArchivePath, ZipArchiveBytes(m_Home.path(), {{name, list}}), key);
+    }
+
+    // Puts the bytes, whatever they are, on the peer under the path, their signature beside them.
+    void PublishSigned(const std::string& path, const std::string& bytes,
+                       const SFileSignature::Key& key = TestPrivateKey())
+    {
+        const std::string file = path.substr(1);
+        m_Peer.Put(file, bytes);
+        m_Peer.Put(file + ".sig", SignatureOf(bytes, key));
     }
 
     // The names of the records GetUpdates hands back from the server's list.
@@ -69,16 +77,37 @@
         return names;
     }
 
-    // Every file below the common data folder, relative to it.
-    std::set<std::string> CommonFiles() const
+    // Every file below the folder, relative to it.
+    static std::set<std::string> FilesBelow(const fs::path& folder)
     {
         // Folders are left out, so an empty "Update List" folder still counts as no files. The
-        // iterator throws when the common data folder does not exist.
+        // iterator throws when the folder does not exist.
         std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(Common()))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
-                names.insert(fs::relative(entry.path(), Common()).string());
+                names.insert(fs::relative(entry.path(), folder).string());
         return names;
+    }
+    std::set<std::string> CommonFiles() const { return FilesBelow(Common()); }
+
+    // The bytes in the enciphered form of the program's data files, under the default key.
+    static std::string Enciphered(const std::string& plain)
+    {
+        std::vector<uint8_t> enciphered;
+        SFileEncrypt encrypt{SFileSpec(), SFileSpec()};
+        EXPECT_TRUE(encrypt.EncryptMemory(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), enciphered));
+        // The enciphered bytes may contain zeros, so the string is built from a pair of iterators,
+        // which keeps the full length.
+        return std::string(enciphered.begin(), enciphered.end());
+    }
+
+    // Has the manager download the peer's file at the path.
+    bool Download(const std::string& path, const fs::path& destination, bool decipher, bool requireSignature,
+                  SFileSignature::Digest* digest = nullptr, uint64_t maxBytes = SFileDownloader::kMaxDataFileBytes)
+    {
+        const SFileSpec url(SString::FromUTF8(m_Peer.Url(path)));
+        const SFileSpec file(SString::FromUTF8(destination.string()));
+        return SUpdateMgr::Get()->DownloadFile(url, file, decipher, requireSignature, digest, maxBytes);
     }
 
     // Members are constructed in this order and destroyed in reverse, so the home folder and the
@@ -90,43 +119,165 @@
     UpdateMessageRecorder m_Messages;
 };
 
-// Only the first two records are expected back. The next three name a target that climbs upwards,
-// is absolute, or has an absolute subfolder, and the last is meant for another platform.
+// Only the first three records are expected back. The next five name a target that climbs upwards,
+// is absolute, has an absolute or a climbing subfolder, or gives a path where a plain file name
+// belongs, and the last is meant for another platform.
 const std::vector<std::string> kServerRecords = {
     R"(<Update name="news"><Message lang="en">Hello</Message></Update>)",
     R"(<Update name="fresh file"><File mode="Add">fresh.txt</File></Update>)",
+    R"(<Update name="fresh below"><File mode="Add" SubFolder="Inside/Deeper">deep.txt</File></Update>)",
     R"(<Update name="dot dot"><File mode="Add">../x</File></Update>)",
     R"(<Update name="absolute"><File mode="Add">/etc/x</File></Update>)",
     R"(<Update name="absolute folder"><File mode="Add" SubFolder="/tmp">x</File></Update>)",
+    R"(<Update name="climbing folder"><File mode="Add" SubFolder="../up">x</File></Update>)",
+    R"(<Update name="path as name"><File mode="Add">Inside/x.txt</File></Update>)",
     R"(<Update name="other platform" platform="MAC"><Message lang="en">Hi</Message></Update>)",
 };
 
 TEST_F(UpdateFetchTest, ASignedArchiveIsVerifiedExpandedAndItsListRead)
 {
+    // Something an earlier expansion left in the list folder, under a name the new archive does
+    // not use, so that only emptying the folder can take it away.
+    fs::create_directories(ListFolder());
+    WriteFileBytes(ListFolder() / "stale.txt", "stale");
     Publish(UpdateList(kServerRecords));
     bool result = false;
-    EXPECT_EQ(Fetch(&result), (std::set<std::string>{"news", "fresh file"}));
-    // Four of the six records are dropped, yet the fetch counts as a success: an unacceptable
+    EXPECT_EQ(Fetch(&result), (std::set<std::string>{"news", "fresh file", "fresh below"}));
+    // Six of the nine records are dropped, yet the fetch counts as a success: an unacceptable
     // record costs only itself, not the whole list.
     EXPECT_TRUE(result);
     // The signature is fetched first; the archive is gone once expanded.
     EXPECT_EQ(m_Peer.Requests(),
               (std::vector<std::string>{"GET /updatesystem5.zip.sig 200", "GET /updatesystem5.zip 200"}));
-    // An exact match on the single list file also proves that neither the archive nor its
-    // signature was left behind.
+    // An exact match on the single list file also proves that neither the archive, its signature
+    // nor the stale file was left behind.
     EXPECT_EQ(CommonFiles(), std::set<std::string>{"Update List/updatesystem.xml"});
     EXPECT_TRUE(m_Messages.messages.empty());
 
     // An enciphered list in the archive is read as well; the last list is not kept.
     const std::string plain = UpdateList({R"(<Update name="enciphered"><Message lang="en">Hi</Message></Update>)"});
-    std::vector<uint8_t> enciphered;
-    SFileEncrypt encrypt{SFileSpec(), SFileSpec()};
-    ASSERT_TRUE(encrypt.EncryptMemory(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), enciphered));
-    // The enciphered bytes may contain zeros, so the string is built from a pair of iterators,
-    // which keeps the full length. The .kxml name is the entry's name inside the archive.
-    Publish(std::string(enciphered.begin(), enciphered.end()), "updatesystem.kxml");
+    // The .kxml name is the entry's name inside the archive.
+    Publish(Enciphered(plain), "updatesystem.kxml");
     EXPECT_EQ(Fetch(), std::set<std::string>{"enciphered"});
     EXPECT_EQ(CommonFiles(), std::set<std::string>{"Update List/updatesystem.kxml"});
+}
+
+TEST_F(UpdateFetchTest, AVerifiedArchiveWithoutAUsableListGivesNothing)
+{
+    const std::string news = UpdateList({kServerRecords[0]});
+    const std::string half = news.substr(0, news.size() / 2);
+    struct Case {
+        const char* what;
+        std::string archive;
+        bool expands;
+    };
+    const std::vector<Case> cases = {
+        {"no archive", "not an archive", false},
+        {"no list in the archive", ZipArchiveBytes(m_Home.path(), {{"readme.txt", "x"}}), true},
+        {"a list cut short", ZipArchiveBytes(m_Home.path(), {{"updatesystem.xml", half}}), true},
+        {"a list without records", ZipArchiveBytes(m_Home.path(), {{"updatesystem.xml", UpdateList({})}}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The signature is good each time, so the contents are the reason left for the failure.
+        PublishSigned(kArchivePath, c.archive);
+        m_Messages.messages.clear();
+        const int before = m_Peer.RequestsFor(kArchivePath);
+        bool result = true;
+        EXPECT_TRUE(Fetch(&result).empty());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(m_Peer.RequestsFor(kArchivePath) - before, 1);
+        // An archive that does not expand is reported to the user.
+        if (!c.expands)
+            EXPECT_FALSE(m_Messages.messages.empty());
+    }
+
+    // None of them stands in the way of the next good list.
+    Publish(news);
+    EXPECT_EQ(Fetch(), std::set<std::string>{"news"});
+    EXPECT_EQ(CommonFiles(), std::set<std::string>{"Update List/updatesystem.xml"});
+}
+
+// The automatic check's worker names the folder and the address itself.
+TEST_F(UpdateFetchTest, AListIsFetchedFromTheAddressIntoTheFolderGiven)
+{
+    SUpdateMgr* manager = SUpdateMgr::Get();
+    EXPECT_EQ(manager->GetUpdateSystemURL().ToUTF8(), m_Peer.Url(kArchivePath));
+
+    const std::string list = UpdateList({kServerRecords[0]});
+    PublishSigned("/lists/other.zip", ZipArchiveBytes(m_Home.path(), {{"updatesystem.xml", list}}));
+    const fs::path elsewhere = m_Home.path() / "Elsewhere";
+    const SFileSpec folder = m_Home.Folder("Elsewhere");
+    const SFileSpec address(SString::FromUTF8(m_Peer.Url("/lists/other.zip")));
+    EXPECT_TRUE(SUpdateMgr::LiesUnder(manager->FetchUpdateList(folder, address), folder));
+    EXPECT_EQ(m_Peer.Requests(),
+              (std::vector<std::string>{"GET /lists/other.zip.sig 200", "GET /lists/other.zip 200"}));
+    EXPECT_EQ(FilesBelow(elsewhere), std::set<std::string>{"Update List/updatesystem.xml"});
+    EXPECT_EQ(ReadFileBytes(elsewhere / "Update List" / "updatesystem.xml"), list);
+    // The program's own common data folder has no part in it.
+    EXPECT_TRUE(CommonFiles().empty());
+
+    // A signed local list is looked for in the folder given, and then the address is not asked.
+    WriteFileBytes(elsewhere / "updatesystem.xml", list);
+    WriteFileBytes(elsewhere / "updatesystem.xml.sig", SignatureOf(list));
+    const size_t requests = m_Peer.Requests().size();
+    EXPECT_TRUE(SUpdateMgr::LiesUnder(manager->FetchUpdateList(folder, address), folder));
+    EXPECT_EQ(m_Peer.Requests().size(), requests);
+}
+
+TEST_F(UpdateFetchTest, ADownloadKeepsToItsBoundAndGivesTheDigestOfItsBytes)
+{
+    const std::string path = "/data/cue.bin";
+    const fs::path destination = m_Home.path() / "cue.bin";
+    // Longer than one block of the downloader.
+    const std::string body = std::string(SFileDownloader::kBlockSize, 'a') + "tail";
+    m_Peer.Put(path.substr(1), body);
+
+    // One byte more than the bound, or no file at the address: nothing is put in place.
+    EXPECT_FALSE(Download(path, destination, false, false, nullptr, body.size() - 1));
+    EXPECT_FALSE(Download("/data/missing.bin", destination, false, false));
+    EXPECT_FALSE(fs::exists(destination));
+
+    // A body of exactly the bound is taken.
+    SFileSignature::Digest digest{};
+    EXPECT_TRUE(Download(path, destination, false, false, &digest, body.size()));
+    EXPECT_EQ(ReadFileBytes(destination), body);
+    EXPECT_EQ(SFileSignature::ToHex(digest), Sha256Hex(body));
+    EXPECT_EQ(m_Peer.RequestsFor(path + ".sig"), 0);
+
+    // Where a signature is required, the same file is kept only once it has one.
+    const fs::path signedCopy = m_Home.path() / "signed.bin";
+    EXPECT_FALSE(Download(path, signedCopy, false, true));
+    EXPECT_FALSE(fs::exists(signedCopy));
+    PublishSigned(path, body);
+    EXPECT_TRUE(Download(path, signedCopy, false, true));
+    EXPECT_EQ(ReadFileBytes(signedCopy), body);
+}
+
+TEST_F(UpdateFetchTest, ADecipheredDownloadGivesThePlainBytesAndTheDigestOfTheEncipheredOnes)
+{
+    struct Case {
+        const char* what;
+        std::string plain;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than a cipher block", "plain"},
+        {"one whole cipher block", std::string(16, 'b')},
+        {"longer than a chunk", std::string(SFileEncrypt::kChunkSize, 'c') + "tail"},
+        // 0xFE is also the padding byte, so this one must not be taken for padding.
+        {"ending in the padding byte", "plain\xFE"},
+    };
+    const fs::path destination = m_Home.path() / "deciphered.bin";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string enciphered = Enciphered(c.plain);
+        m_Peer.Put("data/enciphered.bin", enciphered);
+        SFileSignature::Digest digest{};
+        EXPECT_TRUE(Download("/data/enciphered.bin", destination, true, false, &digest));
+        EXPECT_EQ(ReadFileBytes(destination), c.plain);
+        EXPECT_EQ(SFileSignature::ToHex(digest), Sha256Hex(enciphered));
+        fs::remove(destination);
+    }
 }
 
 TEST_F(UpdateFetchTest, UnsignedOrAlteredListsGiveNothingAndAreNeverExpanded)
@@ -204,6 +355,9 @@
     SFileSignature::Key otherPrivate{};
     SFileSignature::Key otherPublic{};
     ASSERT_TRUE(SFileSignature::GenerateKey(otherPrivate, otherPublic));
+    // The right key, but the signature is that of a text one line break longer.
+    WriteFileBytes(Common() / "updatesystem.xml.sig", SignatureOf(local + "\n"));
+    EXPECT_EQ(Fetch(), std::set<std::string>{"from the server"});
     // This signature is well formed and covers the right bytes; only the key is wrong.
     WriteFileBytes(Common() / "updatesystem.xml.sig", SignatureOf(local, otherPrivate));
     EXPECT_EQ(Fetch(), std::set<std::string>{"from the server"});
@@ -220,6 +374,13 @@
     const size_t requests = m_Peer.Requests().size();
     EXPECT_EQ(Fetch(), std::set<std::string>{"local"});
     EXPECT_EQ(m_Peer.Requests().size(), requests);
+
+    // The signature left without its list does not keep the program from the server, which is
+    // asked for its signature and its archive again.
+    fs::remove(Common() / "updatesystem.xml");
+    Publish(UpdateList({R"(<Update name="from the server"><Message lang="en">S</Message></Update>)"}));
+    EXPECT_EQ(Fetch(), std::set<std::string>{"from the server"});
+    EXPECT_EQ(m_Peer.Requests().size(), requests + 2);
 }
 
 TEST_F(UpdateFetchTest, ExpansionReportsWhatWentWrongAndLeavesNothingOfAFailedArchive)
@@ -240,6 +401,15 @@
               kUpdateResultDone);
     EXPECT_EQ(ReadFileBytes(folder / "a" / "b.txt"), "b");
     EXPECT_FALSE(fs::exists(m_Home.path() / "a.zip"));
+
+    // An archive that is not to be deleted stays, and both of its entries are expanded.
+    const fs::path kept = m_Home.path() / "Kept";
+    const SFileSpec keptSpec(SString::FromUTF8(kept.string() + "/"), true);
+    const std::string twoEntries = ZipArchiveBytes(m_Home.path(), {{"c.txt", "c"}, {"d/e.txt", "e"}});
+    EXPECT_EQ(manager->DecompressFile(archiveAt(twoEntries), keptSpec, false), kUpdateResultDone);
+    EXPECT_EQ(FilesBelow(kept), (std::set<std::string>{"c.txt", "d/e.txt"}));
+    EXPECT_EQ(ReadFileBytes(kept / "d" / "e.txt"), "e");
+    EXPECT_EQ(ReadFileBytes(m_Home.path() / "a.zip"), twoEntries);
 
     EXPECT_EQ(manager->DecompressFile(archiveAt("not an archive"), folderSpec, true), kUpdateResultFailed);
     EXPECT_EQ(
@@ -250,7 +420,7 @@
     EXPECT_FALSE(fs::exists(m_Home.path() / "escaped.txt"));
     const std::string archivePath = (m_Home.path() / "a.zip").string();
     // The two failures are told apart: bytes that are no archive are reported with the archive's
-    // path, a bad entry with the destination folder. The successful call before them added no
+    // path, a bad entry with the destination folder. The successful calls before them added no
     // message.
     EXPECT_EQ(m_Messages.messages, (std::vector<std::string>{"UPDMGR_DECOMPRESS_FAILED_OPEN " + archivePath,
                                                              "UPDMGR_DECOMPRESSION_FAILED " + folder.string() + "/"}));
